Two of the X server race cases spell out the same steps to put a plain modal dialog on the screen, geometry included. Keep that setup in one place so the cases cannot drift apart. What each case checks must stay the same.

Both cases that use a plain QDialog make it modal, give it the geometry 150, 150, 300, 200, show it and assert that it is exposed. Those four statements are identical, and they are only the preparation. What differs comes around them: one case shows the foreign window before and calls PointAtAndArm afterwards, while the other sets g_xcbErrorsExpected before and clears g_foreign.program afterwards, before Escape hides the dialog. The geometry also carries meaning that the repetition hides. In the first case the dialog has to lie over the foreign window at QRect(100, 100, 500, 400), or the pointer at its centre would not be over that window. Someone who adjusts one copy has no hint that the other exists.

I put the steps into a static helper of the fixture, next to the one that shows the foreign window. It takes the dialog by reference, so each case still owns its QDialog on the stack and can go on to send it keys and destroy it at the end of its scope. The helper returns the result of qWaitForWindowExposed instead of asserting itself. A fatal gtest assertion inside a void helper returns only from that helper, so the case would carry on with a dialog that never appeared. With ASSERT_TRUE around the call, the case still stops there, as it does today.

The values do not change. The dialog's client area spans x from 150 to 450 and y from 150 to 350, inside the foreign window's 100 to 600 and 100 to 500, both before and after. In the first case the foreign window must still be shown before the dialog so that the dialog ends up above it, so that call stays in the case, ahead of the helper. If the dialog is not exposed in time, the wait gives false and the case fails at the same point. Only the expression that gtest prints differs, as it now names the helper.

I leave the terminal alone, because the program opens that dialog itself on F3 and chooses its own modality and place. No new case is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -119,6 +119,15 @@
         xcb_map_window(g_foreign.connection, g_foreign.window);
         g_foreign.RoundTrip();
     }
+    // The dialog shown modal, inside the area that a case gives the other
+    // client's window; false when it is not exposed in time.
+    static bool ShowModalDialog(QDialog& dialog)
+    {
+        dialog.setModal(true);
+        dialog.setGeometry(150, 150, 300, 200);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
     // The pointer over the dialog, and the other window armed to go when
     // Qt names it.
     void PointAtAndArm(const QWidget& dialog)
@@ -152,10 +161,7 @@
 {
     ShowForeignWindow(QRect(100, 100, 500, 400));
     QDialog dialog;
-    dialog.setModal(true);
-    dialog.setGeometry(150, 150, 300, 200);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowModalDialog(dialog));
     PointAtAndArm(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -172,10 +178,7 @@
 {
     g_xcbErrorsExpected = true;
     QDialog dialog;
-    dialog.setModal(true);
-    dialog.setGeometry(150, 150, 300, 200);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowModalDialog(dialog));
     g_foreign.program = nullptr;
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_NE(g_foreign.program, nullptr) << "Qt did not walk the window tree";
